When the test that passes allocate nothing fails, it prints only how many heap requests were made across all passes. That says nothing about which pass allocated, at which frame counter, through which function or how much, so finding the cause means starting again in a debugger. A failure should describe the first requests in those terms and give the number of the remaining ones. The counter itself is also checked only through one surface creation. Each replaced allocation function, and plain operator new, should be shown to be counted exactly once, with its size.

The program replaces the allocation functions, and each replacement calls note() before it hands the request on to glibc. Today note() takes no arguments. If counting is set, it adds one to allocations, and that number is all that remains of the request. Which function was called and how many bytes were wanted are both known at that moment, and both are dropped.

The loss matters in PassesAfterTheFirstAllocateNothing. It runs COUNTED_PASSES passes under the counter and compares the total with 0. When the comparison fails, the message gives the total and the number of passes. The frame counters come from counterOfPass, which deliberately visits unusual values, so an allocation tied to one such value is quite different from one that happens in every pass. A total of 1 hints at the first case, but it does not say which pass it was.

The second weakness is in the check of the counter. TheCounterSeesTheAllocationsOfStartUp creates one view surface and expects more than zero requests. That proves that some replacement counts, probably malloc, but it says nothing about the others. If the call to note() were lost from posix_memalign, for instance, this check would probably still pass, and the main test would be blind to aligned requests.

I want note() to receive the function's name and the requested size, and to keep the first few requests in a fixed array. The array has to be static storage, because note() runs inside malloc: a std::vector or a std::string there would call malloc again while the counter is on. Eight slots, KEPT_REQUESTS, are enough to recognise a pattern, and the total still counts every request beyond them.

The slot index is the value that allocations.fetch_add returns. Two threads that allocate at the same time therefore get different slots without a lock, which I would not want to take inside malloc. The fields of Request are atomics, in keeping with the existing counter, so a late write from another thread is not a data race with the code that reads the slots. Their initial values are constants, so the array is ready before any constructor runs, which matters for a function that is called as early as malloc.

The name is a const char* to a string literal, not an enumeration with a table of names beside it. The only uses of the name are to print it and to compare it in a test, and a literal serves both. For calloc the recorded size is the product of count and size, since that is the number of bytes the caller asks for. If the product overflows, the recorded number wraps, but the request is still counted, and glibc still receives the two original arguments.

The pass number cannot come from the allocation function, so the test loop stores it in currentPass before each pass. The frame counter does not need a slot of its own, because counterOfPass computes it from the pass number when the message is built. This keeps the work done under the counter down to a few relaxed stores.

Both existing tests switch counting on and off by hand, and the new ones would repeat that sequence. I prefer a single helper, countAllocations, that resets the state, runs the work, switches counting off and returns the total. It takes the work as a template parameter and not as a std::function, because constructing a std::function may itself allocate. The two existing tests keep their conditions: more than zero requests for the surface, and exactly zero for the passes.

The text is built by describeRequests, which uses std::ostringstream and so allocates freely. That is safe because it runs only after countAllocations has cleared counting. In the main test it stands on the right of the failing expectation, so it is evaluated only when the expectation fails, and a successful run does not pay for it.

As an example, suppose that pass 4 makes a single malloc of 24 bytes. Under the present code the message shows a total of 1 where 0 is expected, and names the number of passes. Under the new code it also contains "pass 4 (frame 16383): malloc of 24 bytes", which leads straight to the frame counter to try. If instead eleven passes each make one such request, the total is 11, the first eight are described, and the message ends with "and 3 more".

The tests of the single functions need care with the optimiser. A compiler may remove a malloc whose result is only freed, so the result goes through a volatile pointer. It may also turn realloc of a null pointer into malloc, and then the recorded name would be wrong through no fault of the counter. For that reason the realloc case starts from a real block, allocated before counting begins and read back through a volatile variable.

Each of the six replaced functions should give a count of exactly 1, its own name and the right size. For calloc(3, 16) the size is 48, which pins the multiplication down. Exactly 1 is a stronger demand than more than zero, because it would also catch a replacement that reached glibc by way of another counted one.

Plain operator new gets its own test, for two reasons. The program relies on it going through malloc, and that deserves a check because containers usually allocate that way. Its memory must also be returned with operator delete and not with free, so it does not fit the shared helper. I leave the aligned form of operator new out of the checks, since which aligned function it uses depends on the standard library.

The last test covers the report itself. It makes KEPT_REQUESTS + 3 requests under rising pass numbers and checks that the total includes all of them, that pass 4 appears with its frame, that pass 8 is not described, and that the remainder is 3. This pins the boundary of the array, where a mistake would either write past its end or hide a request. None of this touches the behaviour of the allocation functions themselves: every request still goes to the same glibc function with the same arguments.

@@ -1,13 +1,18 @@
 // Once the loop runs, a pass allocates nothing on the heap: this program counts every malloc, calloc,
-// realloc and aligned allocation (operator new goes through malloc too) while passes run.
+// realloc and aligned allocation (operator new goes through malloc too) while passes run, and keeps the
+// first of them, so that a failure says which pass asked for what.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <string>
 
 #include "bench_scene.h"
 #include "map_view.h"
@@ -29,9 +34,27 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void note()
-{
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> currentPass{0};  // set by the loop that is being counted
+
+// One counted request: the function that was called, the bytes asked for, and the pass that asked.
+struct Request {
+    std::atomic<const char*> entry{nullptr};
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> pass{0};
+};
+
+// The first requests of a count, in a fixed array: keeping them must not allocate.
+constexpr long KEPT_REQUESTS = 8;
+Request kept[KEPT_REQUESTS];
+
+void note(const char* entry, std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long nth = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (nth >= KEPT_REQUESTS) return;
+    kept[nth].entry.store(entry, std::memory_order_relaxed);
+    kept[nth].size.store(size, std::memory_order_relaxed);
+    kept[nth].pass.store(currentPass.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -39,32 +62,32 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size)
 {
-    note();
+    note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    note();
+    note("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
@@ -86,6 +109,85 @@
     static const std::int32_t marks[] = {0, 15, 16, 17, 16383, 16384, 32767, -1, -16, -17, 2147483647, -2147483647 - 1};
     constexpr int MARKS = int(sizeof marks / sizeof marks[0]);
     return pass < MARKS ? marks[pass] : 100 + pass;
+}
+
+// Runs `work` under the counter and returns how many requests it made; `kept` holds the first of them.
+template <class Work>
+long countAllocations(Work work)
+{
+    currentPass = 0;
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.exchange(0);
+}
+
+// The kept requests of a run that made `count`, one to a line, and the number of the others.
+std::string describeRequests(long count)
+{
+    std::ostringstream text;
+    for (long i = 0; i < std::min(count, KEPT_REQUESTS); ++i) {
+        const int pass = kept[i].pass.load();
+        text << "\n  pass " << pass << " (frame " << counterOfPass(pass) << "): " << kept[i].entry.load() << " of "
+             << kept[i].size.load() << " bytes";
+    }
+    if (count > KEPT_REQUESTS) text << "\n  and " << count - KEPT_REQUESTS << " more";
+    return text.str();
+}
+
+// `make` must be counted as one request of `size` bytes through `entry`. The pointers here and below are
+// volatile so that the compiler cannot drop an allocation that is only freed.
+template <class Make>
+void expectOneRequest(const char* entry, std::size_t size, Make make)
+{
+    SCOPED_TRACE(entry);
+    void* volatile pointer = nullptr;
+    EXPECT_EQ(countAllocations([&] { pointer = make(); }), 1);
+    EXPECT_TRUE(pointer != nullptr);
+    free(pointer);
+    EXPECT_STREQ(kept[0].entry.load(), entry);
+    EXPECT_EQ(kept[0].size.load(), size);
+}
+
+TEST(AllocationCounter, EachReplacedFunctionCountsOnceWithItsSize)
+{
+    expectOneRequest("malloc", 24, [] { return malloc(24); });
+    expectOneRequest("calloc", 48, [] { return calloc(3, 16); });
+    // A real block: the compiler may turn realloc of a null pointer into malloc.
+    void* volatile block = malloc(8);
+    expectOneRequest("realloc", 40, [&] { return realloc(block, 40); });
+    expectOneRequest("memalign", 96, [] { return memalign(32, 96); });
+    expectOneRequest("aligned_alloc", 96, [] { return aligned_alloc(32, 96); });
+    expectOneRequest("posix_memalign", 128, [] {
+        void* made = nullptr;
+        return posix_memalign(&made, 64, 128) == 0 ? made : nullptr;
+    });
+}
+
+TEST(AllocationCounter, OperatorNewCountsAsMalloc)
+{
+    void* volatile pointer = nullptr;
+    EXPECT_EQ(countAllocations([&] { pointer = ::operator new(56); }), 1);
+    ::operator delete(pointer);
+    EXPECT_STREQ(kept[0].entry.load(), "malloc");
+    EXPECT_EQ(kept[0].size.load(), std::size_t{56});
+}
+
+TEST(AllocationCounter, TheReportNamesThePassesAndTheNumberLeftOut)
+{
+    const long count = countAllocations([] {
+        for (int i = 0; i < KEPT_REQUESTS + 3; ++i) {
+            currentPass = i;
+            void* volatile pointer = malloc(24);
+            free(pointer);
+        }
+    });
+    EXPECT_EQ(count, KEPT_REQUESTS + 3);
+    const std::string report = describeRequests(count);
+    EXPECT_NE(report.find("pass 4 (frame 16383): malloc of 24 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pass 8"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
 }
 
 // The real video subsystem (dummy driver), its screen, and the loop's surfaces, made once.
@@ -143,21 +245,22 @@
 TEST_F(FramePass, TheCounterSeesTheAllocationsOfStartUp)
 {
     // Without this the test below could pass with a counter that never counts.
-    counting = true;
-    SDL_Surface* surface = q47::createViewSurface(screen_);
-    counting = false;
+    SDL_Surface* surface = nullptr;
+    const long count = countAllocations([&] { surface = q47::createViewSurface(screen_); });
     SDL_FreeSurface(surface);
-    EXPECT_GT(allocations.exchange(0), 0);
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(FramePass, PassesAfterTheFirstAllocateNothing)
 {
     pass(0);  // the first blits build SDL's colour maps between the surfaces; that is start-up work
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < COUNTED_PASSES; ++i) pass(counterOfPass(i));
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0) << "heap allocations in " << COUNTED_PASSES << " passes";
+    const long count = countAllocations([this] {
+        for (int i = 0; i < COUNTED_PASSES; ++i) {
+            currentPass.store(i, std::memory_order_relaxed);
+            pass(counterOfPass(i));
+        }
+    });
+    EXPECT_EQ(count, 0) << "heap allocations in " << COUNTED_PASSES << " passes" << describeRequests(count);
     EXPECT_FALSE(quitHeld_);
     RecordProperty("tileset", tileset_.shipped ? "shipped" : "stand-in");
 }
